When one of the masking or text form checks fails, the output does not help much. A `QString` mismatch is not reported as plain text, a header mismatch does not say which field is wrong, and a failing JSON case does not show the document that went in.

Failures should be readable on their own. Text results should appear as text with the position of the first difference, header lists should appear field by field with the differing ones marked, and JSON cases should show their input. What counts as a pass must stay the same, and the new failure messages should be tested.

The checks here compare exact strings and exact header lists, so a failure is only useful if I can see both sides and find where they part. At present that depends entirely on how gtest prints the two operands of `EXPECT_EQ`. This works well for `std::string`, but not for the two Qt-based types that most of these checks compare.

The plain text loop compares `SecretMask::maskedText` with `QString::fromUtf8(c.expected)`, and the text form loop does the same with `ErrorDetails::textForm`. Both operands are `QString`. gtest has no dedicated printer for that type and most likely treats it as a container of `QChar`, so a mismatch probably comes out as a list of two-byte objects. The `SCOPED_TRACE` line above each comparison shows the input, but the actual result still has to be decoded by hand.

The header comparison is worse. `HttpHeaders` declares `operator==` and a `fields()` accessor, but no stream operator and no iterators. gtest therefore has nothing to print except the raw bytes of the object, which say nothing about the fields. If the `set-cookie` value came back unmasked, the failure would say that the lists differ and leave me to find the field in a debugger.

The JSON suite has a smaller gap. `masked.dump()` is a `std::string`, so both the result and the expected text are already readable. What is missing is the input: the test body records no trace, and the parameter is probably reported only by its case name. I would have to go back to the table to see what was parsed.

One option is to turn every `QString` into a `std::string` at the call site and keep `EXPECT_EQ`. That solves the printing, but it repeats the conversion on both operands and still does not point at the difference. Another is a `PrintTo` overload for `QString`. For gtest to find it by argument-dependent lookup it would have to live in the namespace of `QString`, and defining a printer for a library type in one test file risks conflicting definitions across the test program.

I prefer predicate formatters used through `EXPECT_PRED_FORMAT2`. gtest passes them the source text of both expressions as well as the values, so a failure can still name the call that was checked. They stay local to this file, and each owns its whole message. `sameText` handles `QString`, and `sameHeaders` handles `HttpHeaders`.

The condition for passing must not move. `sameText` succeeds exactly when `actual == expected` on the two `QString` values, and `sameHeaders` succeeds exactly when `HttpHeaders::operator==` holds. The text built for the message is never what gets compared. This matters for headers, because two different fields could in principle produce the same "name: value" line, and comparing the rendered lines would then weaken the check.

For a text mismatch I want both full strings on their own lines, then the index of the first difference and what remains of each string from there. Take an actual result of `{password: pw}` against an expected `{password: *****}`. The present comparison fails with whatever gtest makes of two `QString` objects. The new message prints both texts and ends with `first difference at index 11: "pw}" instead of "*****}"`, because the first eleven characters, up to and including the space after the colon, agree.

The loop that finds this index has to stop at the end of the shorter string. If one text is a prefix of the other, such as `ab` against `abc`, the index is 2, the first remainder is empty and the second is `c`. Printing the remainders in quotes makes the empty one visible. The index counts `QChar` units rather than bytes, which is the same as counting characters for ASCII texts such as these examples.

For headers, each list is written one field per line, and a field is marked with `>` when the other list has no equal field at the same index. Take `Cookie: s=1` where `Cookie: *****` is expected, followed by an equal `content-type`. The `Cookie` line is marked on both sides and the `content-type` line on neither. If the expected list also has a third field, `etag`, that line is marked as well, since the actual list has nothing at that index. Comparing by index suits this type, because it keeps its fields in order and its equality depends on that order. The cost is that one missing field in the middle also marks the fields after it.

For the JSON suite I leave `EXPECT_EQ` alone, because it already prints readable strings, and add a `SCOPED_TRACE` with the input. Putting the input into the printed parameter instead would be less safe: a printed parameter value can end up in the test names that a build registers, and a whole JSON document does not belong there.

The formatters run their interesting branch only when something is broken, so a mistake in them would go unnoticed until the moment they are needed. I therefore want direct tests that call them with known values and compare `message()` exactly. These should cover the password example, the prefix case, and a header list with both a changed and a missing field. They should also confirm that equal operands give success, because a formatter that always failed would at least be noisy, while one that always succeeded would silently disable the checks.

Since the new code calls `fields()` directly, I include `http_headers.h` explicitly instead of relying on `secret_mask.h` to bring it in, and I add `<string>` for the rendering. No production code is involved, and the inputs and expected values of the existing checks stay as they are.

@@ -6,9 +6,12 @@
  * inline tables. Each result is compared with an exact string, so key order and spacing matter.
  */
 #include "features/common/data/remote/error_details.h"
+#include "features/common/data/remote/http_headers.h"
 #include "features/common/data/remote/secret_mask.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using nlohmann::ordered_json;
 
@@ -46,12 +49,84 @@
     {"JSON held in a text value", R"({"raw":"{\"password\": \"pw\"}"})", R"({"raw":"{\"password\": *****}"})"},
 };
 
+// For EXPECT_PRED_FORMAT2: passes when the texts are equal. A failure shows both as plain text,
+// then the index of the first difference and what remains of each text from there.
+testing::AssertionResult sameText(const char* actualExpr, const char* expectedExpr, const QString& actual,
+                                  const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    qsizetype index = 0;
+    while (index < actual.size() && index < expected.size() && actual.at(index) == expected.at(index))
+        ++index;
+    return testing::AssertionFailure() << actualExpr << "\n    " << actual.toStdString() << "\n"
+                                       << expectedExpr << "\n    " << expected.toStdString() << "\n"
+                                       << "first difference at index " << index << ": \""
+                                       << actual.mid(index).toStdString() << "\" instead of \""
+                                       << expected.mid(index).toStdString() << "\"";
+}
+
+// The fields as "name: value", each on a line of its own. A '>' marks a field that has no equal
+// at the same index of the other list.
+std::string fieldLines(const HttpHeaders& headers, const HttpHeaders& other)
+{
+    const auto& fields = headers.fields();
+    const auto& otherFields = other.fields();
+    std::string lines;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const bool same = i < otherFields.size() && fields.at(i) == otherFields.at(i);
+        lines += same ? "\n    " : "\n  > ";
+        lines += fields.at(i).first.toStdString() + ": " + fields.at(i).second.toStdString();
+    }
+    return lines;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the header lists are equal. A failure lists both.
+testing::AssertionResult sameHeaders(const char* actualExpr, const char* expectedExpr, const HttpHeaders& actual,
+                                     const HttpHeaders& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << fieldLines(actual, expected) << "\n"
+                                       << expectedExpr << fieldLines(expected, actual);
+}
+
+TEST(FailureMessages, TextShowsTheFirstDifference)
+{
+    const QString masked = QStringLiteral("{password: *****}");
+    EXPECT_TRUE(sameText("actual", "expected", masked, masked));
+
+    const auto changed = sameText("actual", "expected", QStringLiteral("{password: pw}"), masked);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "actual\n    {password: pw}\nexpected\n    {password: *****}\n"
+                                    "first difference at index 11: \"pw}\" instead of \"*****}\"");
+
+    // One text is the beginning of the other, so nothing remains of the shorter one.
+    const auto cut = sameText("actual", "expected", QStringLiteral("ab"), QStringLiteral("abc"));
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "actual\n    ab\nexpected\n    abc\n"
+                                "first difference at index 2: \"\" instead of \"c\"");
+}
+
+TEST(FailureMessages, HeadersMarkTheDifferingFields)
+{
+    const HttpHeaders actual{{"Cookie", "s=1"}, {"content-type", "text/plain"}};
+    const HttpHeaders expected{{"Cookie", "*****"}, {"content-type", "text/plain"}, {"etag", "1"}};
+    EXPECT_TRUE(sameHeaders("actual", "expected", expected, expected));
+
+    const auto result = sameHeaders("actual", "expected", actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "actual\n  > Cookie: s=1\n    content-type: text/plain\n"
+                                   "expected\n  > Cookie: *****\n    content-type: text/plain\n  > etag: 1");
+}
+
 class SecretMaskJson : public testing::TestWithParam<MaskCase>
 {
 };
 
 TEST_P(SecretMaskJson, MasksSecretFieldsAtAnyDepth)
 {
+    SCOPED_TRACE(testing::Message() << "input: " << GetParam().input);
     // ordered_json keeps the input's key order, and dump() with no indent writes no spaces, so the
     // result can be compared with the expected row as a string.
     const auto masked = SecretMask::masked(ordered_json::parse(GetParam().input));
@@ -94,7 +169,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
-        EXPECT_EQ(SecretMask::maskedText(QString::fromUtf8(c.input)), QString::fromUtf8(c.expected));
+        EXPECT_PRED_FORMAT2(sameText, SecretMask::maskedText(QString::fromUtf8(c.input)),
+                            QString::fromUtf8(c.expected));
     }
 }
 
@@ -112,7 +188,7 @@
                                {"Cookie", "*****"},
                                {"set-cookie", "*****"},
                                {"content-type", "application/json"}};
-    EXPECT_EQ(SecretMask::masked(headers), expected);
+    EXPECT_PRED_FORMAT2(sameHeaders, SecretMask::masked(headers), expected);
 }
 
 TEST(ErrorDetailsTextForm, RendersValuesLikeTheRecordsTextForms)
@@ -132,7 +208,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
-        EXPECT_EQ(ErrorDetails::textForm(ordered_json::parse(c.json)), QString::fromUtf8(c.expected));
+        EXPECT_PRED_FORMAT2(sameText, ErrorDetails::textForm(ordered_json::parse(c.json)),
+                            QString::fromUtf8(c.expected));
     }
 }
 
